Top-down images (negative `biHeight`) are always drawn into one device bitmap of the full image size, while the same image stored bottom-up is converted in strips. Uncompressed top-down palette and colour-mask images should go through strips too, including the in-place conversion where the 24-bit rows fit, under its existing failure rules. The resulting bytes must stay the same. This avoids a needless image-sized bitmap.

`ConvertThroughScreen` converts in strips only when `StripRows` yields a positive count, and the comment on `StripRows` names top-down rows among what is drawn whole. Such an image therefore falls through to `MakeDeviceBitmap` and `ReadBackDeviceBitmap`, so a device bitmap of the full size exists next to the source block and the 24-bit result. Nothing about the pixels requires that. Only the stored row order differs from a bottom-up image.

The direct way would be to teach `ConvertInStrips` to take source strips from the far end of the pixel array. That rules out working over the block's own memory, because the first output rows would land on stored rows that are still to be read. I prefer to describe the image as bottom-up with the same stored rows, let the strips run unchanged, and reverse the rows of the finished result. The conversion should work pixel by pixel, so the row order should not affect any colour. The reversal swaps rows within the result and needs no extra block, at the cost of one more pass over it.

Take a 32-bit colour-mask image with `biWidth` 4000 and `biHeight` -3000. Today it is drawn whole, which on a 32-bit display means a bitmap of about 48,000,000 bytes besides the source and the 36,000,000 bytes of 24-bit rows. With the change, the description says 3000, `StripRows` can cut it, and the result is reversed afterwards. For a small case, width 3 and height -3 give a 24-bit stride of 12 bytes and 36 bytes of rows. The reversal swaps the first and third rows, then 12 bytes remain between `low` and `high`, fewer than two strides, so the middle row stays where it is.

Run-length images keep a negative height, since their streams are decoded from the bottom row. `INT32_MIN` also stays as it is, because its negation does not fit `biHeight`. If the image is still not cut, for instance because it is too large, the fall-through passes the untouched `block` to `MakeDeviceBitmap`, so the altered description does not leak into the whole-image route. The height has to change both in `dib->header` and in `dib->info`, as the strips are probably described from both. `ReverseRows` runs only on a result that exists, so a failed conversion still yields none. In place, a late strip failure can now cost a top-down block its pixels, as it already can for a bottom-up one. The comment on `StripRows` needs mending too.

A test should set small strips and compare a top-down image with the whole-image result from `MakeDeviceBitmap` and `ReadBackDeviceBitmap`, byte for byte. It should use odd and even heights, a palette depth and a 32-bit colour-mask format, and run both the plain and the in-place conversion. Rows of distinct colours would expose a missing or doubled reversal.

@@ -56,8 +56,9 @@
 
 // Rows per strip (RowsPerStrip) for `dib`: uncompressed palette images,
 // colour-mask images and run-length streams are drawn and read back a strip
-// at a time through small device bitmaps; 0 for what is drawn whole:
-// top-down rows, images without pixels and large images.
+// at a time through small device bitmaps; 0 for what is drawn whole: a
+// height that is negative even after DescribeBottomUp, images without pixels
+// and large images.
 std::int64_t StripRows(const DeviceDib& dib) {
   const BITMAPINFOHEADER& h = dib.header;
   const bool palette = h.biCompression == BI_RGB && (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8);
@@ -182,13 +183,41 @@
   return DibBlock{std::move(own->bytes)};
 }
 
+// Describes a top-down image as the bottom-up image with the same stored
+// rows, which is the image upside down. False, with `dib` unchanged, for a
+// bottom-up image, a run-length image and a height that cannot be negated.
+bool DescribeBottomUp(DeviceDib& dib) {
+  BITMAPINFOHEADER& h = dib.header;
+  if (h.biHeight >= 0 || h.biHeight == INT32_MIN || IsRunLengthCompression(h.biCompression)) return false;
+  h.biHeight = -h.biHeight;
+  PutI32(dib.info.data() + kBiHeightOffset, h.biHeight);
+  return true;
+}
+
+// Reverses the order of the rows of a converted block (a 40-byte header and
+// 24-bit rows, its width and height positive).
+void ReverseRows(DibBlock& block) {
+  const BITMAPINFOHEADER h = ReadInfoHeader(block.bytes.data());
+  const auto stride = static_cast<std::ptrdiff_t>(DibRowBytes(24, h.biWidth));
+  std::uint8_t* low = block.bytes.data() + kInfoHeaderBytes;
+  std::uint8_t* high = low + stride * h.biHeight;
+  while (high - low >= 2 * stride) {
+    high -= stride;
+    std::swap_ranges(low, low + stride, high);
+    low += stride;
+  }
+}
+
 // ConvertThroughDeviceBitmap, over `own` (the block itself) when given and
-// the rows fit there.
+// the rows fit there. A top-down image is cut into strips as the bottom-up
+// image of its stored rows, and the rows of the result are then reversed.
 std::optional<DibBlock> ConvertThroughScreen(const DibBlock& block, HPALETTE palette, DibBlock* own) {
-  if (const std::optional<DeviceDib> dib = DescribeDibForDevice(block)) {
+  if (std::optional<DeviceDib> dib = DescribeDibForDevice(block)) {
+    const bool topDown = DescribeBottomUp(*dib);
     if (const std::int64_t stripRows = StripRows(*dib); stripRows > 0) {
       HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
       std::optional<DibBlock> result = ConvertInStrips(block, *dib, stripRows, palette, own);
+      if (result && topDown) ReverseRows(*result);
       SetCursor(previous);
       return result;
     }
